A focus request to the search view is posted at once, even when the view's page has not announced itself yet or is being loaded again after its renderer ended. Such a page is not listening, so the query from the title strip, editor or tree is lost and the field stays empty.

Keep the request and deliver it once the page is ready, with the default scope of that moment. The newest query wins, and a request without one keeps the waiting query. Don't take the keyboard focus back if the user has moved on. A late failure shows on the page and must not stop readiness.

`focusQuery` does its whole job at the moment of the call. It gives the focus to the widget, returns early if there is no web view, gives the focus to the web view, builds a `search:focus-query` message and posts it. The only failure it knows is `postWebMessage` returning false, which it turns into a `std::runtime_error`. It does not ask whether the page has said `ready`.

That gap matters because `setupWebView` only starts the load. `createInstance` returns a view whose page has not announced itself, and a caller that creates the search tab and then calls `focusQuery` probably does both in one go. The post can succeed as far as the view can tell and still reach a page whose script has not installed its listener. The text is then lost without an error, and the user sees an empty field.

The same window opens a second time later. The base class reports a page as not ready once its renderer has gone, until the page loaded again has announced itself. A request made in that interval has the same problem as one made at start. With no web view at all the present code is plainer still: it returns, and the query is dropped.

`_ready` is the natural place to settle this, since it runs exactly when the page has announced itself, at start and after a reload. So the plan is to hold the request while `isPageReady()` is false and send it from `_ready`. The alternative of posting at once and again on ready would sometimes deliver the request twice, and the second message could overwrite what the user had begun to type.

The held query needs a home that outlives the call. A new member would be the usual choice, but it means changing the class declaration, and this change stays within the implementation. The view is a `QObject`, so a dynamic property holds the value, belongs to the one view and disappears with it. A file-level map keyed by view would need its own clean-up. I keep the property behind two small helpers, one that holds and one that takes, so that its name is used only there.

An empty query is a legitimate request: it asks for the focus and the scope without touching the text. So emptiness cannot also mean that nothing waits. The property is therefore either absent or a byte array that may be empty, and `QVariant::isValid()` tells the two apart. I store bytes rather than a `QString` so that the query comes back exactly as it was given.

Several requests may come before the page is ready. Two with queries are simple, because the later one replaces the earlier. An empty one after a non-empty one needs care. On a page that is ready, the second message carries no `query` member, so the text of the first presumably stays in the field. To match that, holding an empty query leaves an already held one alone.

I hold only the query, not the finished message. The scope depends on the session and on the main pane's current node, and both may change while the page loads; a vault may even open in between. The message is therefore built when it is posted. That moves the building code into `s_postFocusQuery`, which serves the direct path and the delayed one. The conversion of a negative node index to `kNoNodeIndex` stands in `_runSearch` as well, so it becomes `s_currentNodeIndex` and both places share it.

Take an example: a vault is open, `currentNodeIndex()` is -1, and `focusQuery("猫")` is called before the page is ready. Under the present lines the message is built and posted at the call, nothing is kept, and `_ready` sends nothing about it later. Under the new lines nothing is posted at the call. `_ready` takes "猫", computes the scope with `kNoNodeIndex`, which gives "all", and posts type `search:focus-query`, scope "all" and query "猫". If `focusQuery("")` follows before ready, there is still one message, and it still carries "猫".

Keyboard focus needs a decision of its own. At the call the view takes the focus as it does today, including the web view when there is one. The web view may still be hidden then, so `_ready` gives it the focus again after showing it. By that time the user may have clicked into the editor, and pulling the focus away would be rude. So `_ready` does it only when the window's focus widget is the view itself or lies inside it. I ask `window()->focusWidget()` rather than the application's focus widget, because the former still answers while the window is inactive. The query is delivered in either case.

The order inside `_ready` matters too. Delivery comes after the browser is shown and before `reportReady()`. `reportReady()` marks the page ready and tells the application, which may show the main window, and whatever that sets off could call `focusQuery` again. That newer request would be posted directly, and an older held one sent after it would overwrite it. Sending the held request first keeps them in the order they were made. The property is cleared before the post, so a later reload does not repeat it.

Errors change their route for a held request. The caller has long returned, so a failed post or a query that is not valid UTF-8 cannot be thrown to it. `_ready` catches it and posts a `search:error` with its own text, the way it already treats a theme failure, and then still calls `reportReady()`. Without that catch, a bad query could keep the start-up gate waiting. On a ready page the exception still goes to the caller with the same text.

One state must not hold anything: a page that the base class has given up, for which `isPageStopped()` is true. It will not become ready, so waiting would hide the problem. For it `focusQuery` keeps the direct path and whatever result that gives today.

A test should call `focusQuery` right after `createInstance`, let the page announce itself, and expect exactly one `search:focus-query` with the query. Further cases are a second non-empty request, an empty one after a non-empty one, a current node changed between call and ready, and a query with a line break on a ready page, which must arrive as it does now. A test should also give a held query that is not UTF-8 and check that the page receives `search:error` and the view still becomes ready. The focus rule deserves one case in which another widget of the window takes the focus before ready and keeps it.

@@ -1,5 +1,5 @@
 // The search tab's view: message dispatch, the search run, opening a result and the focus
-// request.
+// request, which waits for the page when it comes before the page is ready.
 #include "views/search/KolvaSearchView.h"
 
 #include "KolvaApp.h"
@@ -11,9 +11,61 @@
 #include "store/search/KolvaSearchRunner.h"
 #include "store/session/KolvaWorkspaceSession.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <QWebEngineView>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The view's dynamic property with the query of a focus request that waits for the page. An empty
+// value is a waiting request without a query; without the property no request waits.
+constexpr const char* kHeldFocusQueryProperty = "kolvaHeldFocusQuery";
+
+// The main pane's current node as a search takes it: kNoNodeIndex when there is none.
+uint32_t s_currentNodeIndex(const KolvaApp& app)
+{
+    const int32_t current = app.currentNodeIndex();
+    return current < 0 ? kNoNodeIndex : static_cast<uint32_t>(current);
+}
+
+// The newest query replaces a waiting one; a request without a query leaves it, as the page's
+// field would keep its text.
+void s_holdFocusQuery(QObject& view, const std::string& query)
+{
+    if (query.empty() && view.property(kHeldFocusQueryProperty).isValid())
+        return;
+    view.setProperty(kHeldFocusQueryProperty, QVariant(QByteArray::fromStdString(query)));
+}
+
+// The waiting query, which then waits no more; nullopt when no request waits.
+std::optional<std::string> s_takeHeldFocusQuery(QObject& view)
+{
+    const QVariant held = view.property(kHeldFocusQueryProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    view.setProperty(kHeldFocusQueryProperty, QVariant());
+    return held.toByteArray().toStdString();
+}
+
+// Posts the focus request with the default scope of this moment; a failed post throws.
+void s_postFocusQuery(KolvaWebViewBase& view, const KolvaApp& app, const std::string& query)
+{
+    nlohmann::json message{{"type", "search:focus-query"}};
+    // Without a session the message carries no scope at all.
+    if (KolvaWorkspaceSession* session = app.session())
+        message["scope"] = KolvaSearchRunner::s_scopeText(
+            KolvaSearchRunner::s_defaultSearchScope(session->outlineState(), s_currentNodeIndex(app)));
+    // An empty query is left out of the message.
+    if (!query.empty())
+        message["query"] = query;
+    if (!view.postWebMessage(KolvaWebViewBase::toWebMessageString(message)))
+        throw std::runtime_error("WebView is not initialized.");
+}
+
+} // namespace
 
 KolvaSearchView::KolvaSearchView(KolvaApp* app, QWidget* parent, std::string pageName)
     : KolvaWebViewBase(app, parent, "search", std::move(pageName))
@@ -26,6 +78,7 @@
         .errorType = "search:error",
         .handlers =
             {
+                // The page listens from here on: a focus request that waited for it goes out.
                 {"ready", [this](const nlohmann::json&) { _ready(); }},
                 {"search:request", [this](const nlohmann::json& message) { _runSearch(message, false); }},
                 {"search:fetch-more", [this](const nlohmann::json& message) { _runSearch(message, true); }},
@@ -58,33 +111,27 @@
     if (const KolvaThemePalette* palette = app->currentThemePalette())
         view->setBackgroundColor(palette->color(30));
     view->show();
+    // This only starts the load: until the page announces itself, focusQuery holds its request.
     view->setupWebView();
     return view;
 }
 
 void KolvaSearchView::focusQuery(const std::string& query)
 {
-    // The widget takes focus before the web view; with no web view yet the call returns after that
-    // and posts nothing.
+    // The widget takes focus before the web view, if there is one yet.
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
-    if (!webView())
+    if (webView())
+        webView()->setFocus(Qt::OtherFocusReason);
+    // A page that has not announced itself (at start, or loaded again after its renderer ended)
+    // does not listen yet: _ready sends the request. A page given up never gets ready, so
+    // nothing waits for it.
+    if (!isPageReady() && !isPageStopped()) {
+        s_holdFocusQuery(*this, query);
         return;
-    webView()->setFocus(Qt::OtherFocusReason);
-    nlohmann::json message{{"type", "search:focus-query"}};
-    if (KolvaWorkspaceSession* session = m_app->session()) {
-        // A negative current node index becomes kNoNodeIndex, so the default scope is computed
-        // with no current node; without a session the message carries no scope at all.
-        const int32_t current = m_app->currentNodeIndex();
-        message["scope"] = KolvaSearchRunner::s_scopeText(KolvaSearchRunner::s_defaultSearchScope(
-            session->outlineState(), current < 0 ? kNoNodeIndex : static_cast<uint32_t>(current)));
     }
-    // An empty query is left out of the message.
-    if (!query.empty())
-        message["query"] = query;
     // A failed post is thrown to the caller as runtime_error rather than reported to the page.
-    if (!postWebMessage(toWebMessageString(message)))
-        throw std::runtime_error("WebView is not initialized.");
+    s_postFocusQuery(*this, *m_app, query);
 }
 
 void KolvaSearchView::_ready()
@@ -99,6 +146,20 @@
     }
     if (webView())
         webView()->show();
+    // A focus request that waited goes out before readiness is reported, so that one made from
+    // then on comes after it. Its caller has returned: a failure is reported to the page.
+    if (const std::optional<std::string> query = s_takeHeldFocusQuery(*this)) {
+        // The focus is not taken back from a widget outside this view that got it meanwhile.
+        const QWidget* focused = window()->focusWidget();
+        if (webView() && focused && (focused == this || isAncestorOf(focused)))
+            webView()->setFocus(Qt::OtherFocusReason);
+        try {
+            s_postFocusQuery(*this, *m_app, *query);
+        } catch (const std::exception& e) {
+            _postWebJsonMessage(
+                {{"type", "search:error"}, {"text", s_failureText("検索語を検索画面に渡せませんでした。", e)}});
+        }
+    }
     reportReady();
 }
 
@@ -112,12 +173,11 @@
         _postWebJsonMessage({{"type", "search:error"}, {"searchId", searchId}, {"text", "保管庫が開かれていません。"}});
         return;
     }
-    const int32_t current = m_app->currentNodeIndex();
     // A runner is made per request over the session's vault and outline state, so nothing from
     // earlier searches is kept here; the request's own parameters and the current node decide the
     // answer.
     const KolvaSearchRunner runner(*session->vault(), *session->outlineState());
-    _postWebJsonMessage(runner.run(request, current < 0 ? kNoNodeIndex : static_cast<uint32_t>(current), append));
+    _postWebJsonMessage(runner.run(request, s_currentNodeIndex(*m_app), append));
 }
 
 void KolvaSearchView::_openResult(const nlohmann::json& request)
